The keyboard tests open the drawer and close it with Esc, but never choose an entry from it. Cover going from the sales screen to the products screen through the drawer by key presses alone, so that a menu usable only with the mouse gets noticed.

The drawer test ends with the drawer closed again and the focus back on `menu`. That proves that the drawer can be looked at and left, but not that it does its job, which is to lead to another screen. If an entry took the focus yet ignored the keyboard, these checks would still pass. The `key` helper sends single presses, and nothing next to it walks the focus to a named control.

I add a separate test that makes the whole journey with keys: Tab to `menuButton`, Return to open the drawer, Tab to `drawerItem:/products`, then Space. I prefer this to extending the existing drawer test, because that one is about Esc and the focus returning, and choosing an entry leaves the screen. Calling `pushRoute` would reach the same screen, but it would bypass the drawer, and `forceActiveFocus` would hide a menu button that Tab cannot reach. Since the journey tabs twice, a small `tabTo` helper holds the loop.

`tabTo` checks the focus before each press, so a control that is already focused costs no Tab. It stops after twelve presses, so an unreachable control gives false and fails a `QVERIFY` instead of hanging. Tab needs a starting point, so the test first waits until the window has a focused item. It seeds sales so that the screen has its cards in the focus chain. The route is awaited with `QTRY_COMPARE`, because the entry probably may navigate only once the drawer starts closing.

The values to pin down are the route and the depth. The navigator starts at "/" with depth 1. After Space on the products entry, `currentRoute()` must be "/products" and `depth()` must be 2, so a key press that opened the screen twice would show up as 3. I expect entries to answer Space as the other controls do, but that rests on the drawer's QML. I leave the drawer's own closing after a choice unchecked.

@@ -41,6 +41,13 @@
 // control or a shortcut just as a real key would.
 void key(AppTestWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::keyClick(&window.window(), key, modifiers);
+}
+
+// Presses Tab until the control called `name` has the focus and tells whether it got there. The
+// limit keeps an unreachable control from running the loop forever.
+bool tabTo(AppTestWindow& window, const QString& name) {
+  for (int i = 0; i < 12 && focusedName(window) != name; ++i) key(window, Qt::Key_Tab);
+  return focusedName(window) == name;
 }
 
 }  // namespace
@@ -168,6 +175,21 @@
     QCOMPARE(focused(window), menu);
   }
 
+  void drawerEntryOpensItsScreenByKeysAlone() {
+    AppTestEnvironment env;
+    seedSales(env);
+    AppTestWindow window(env);
+    QTRY_VERIFY(focused(window));
+    // Nothing is focused by hand here: the whole way to the other screen is made of key presses.
+    QVERIFY(tabTo(window, "menuButton"));
+    key(window, Qt::Key_Return);
+    QTRY_VERIFY(item(window, "customDrawer")->property("opened").toBool());
+    QVERIFY(tabTo(window, "drawerItem:/products"));
+    key(window, Qt::Key_Space);
+    QTRY_COMPARE(window.navigator().currentRoute(), QStringLiteral("/products"));
+    QCOMPARE(window.navigator().depth(), 2);  // one press opens the screen once
+  }
+
   void productDialogAcceptsWithEnterAndClosesWithEsc() {
     AppTestEnvironment env;
     AppTestWindow window(env);
